The session tests for the screens mostly check one side of each wiring. The cut-out is tried only where one exists, the pause button only with a finger, the quality refusal only for level 0, and a booster's flight only against the HUD. Nothing shows that the drawn ticker moves. A failed assertion can also leave the faked margins or the screen size behind for later tests. Please cover the missing counterparts, check the pause and game-over screens during the run as well, and make sure that both settings are restored however a test ends.

I start from what the present checks would let through. Each of them pins a real behaviour, but usually in one direction only, so a broken counterpart could go unnoticed. My aim is to add the opposite or neighbouring case next to each existing check, and to keep every existing expectation.

The cut-out is the clearest example. The run with 80 pixels on the left edge expects the `Coins` widget at an inset of 24 plus 80 divided by the canvas scale. With a scale of 2 that gives 64. Nothing says what the inset is on a device without a cut-out. A margin element that always added some fixed amount beyond the cut-out would be caught by the 80-pixel check, but one that mishandled zero margins would pass.

The new case therefore installs four zero margins and expects 24 within the same tolerance of 0.5, with `Distance` still centred. I set the zeros explicitly instead of trusting the device's own answer, because the test should not depend on the machine it runs on. The lambda captures nothing, as the existing one does, so it suits `safeMargins` whichever callable type that has.

Faking margins in a second test makes an existing weakness worse. The present test saves the margins in a local variable and puts them back near its end, after several `ASSERT_TRUE` lines. If one of those fails, the function returns early and the fake stays in place for the rest of the process, because the fixture shares one process across the suite. A single real failure could then produce misleading ones afterwards.

I considered a small scope guard in each test, but the class already has a `TearDown` that resets the preferences, the quality, the frame rate and the input devices. Saving the margins in `SetUp` and restoring them in `TearDown` follows that habit and also covers the early return. The member takes its type through `decltype`, so I do not have to repeat the declaration. `TearDown` also calls `engine::Screen::Reset()`, since the drawing test sets a size and can stop at an assertion about the ticker.

Moving the restoration later does not disturb the measurement. No frame is stepped between the old restoration line and the two position checks, so those checks read what was laid out with the 80-pixel margins either way. The small `HudRect` helper lets both cut-out cases read the same widgets in the same way, and it returns a null pointer for a missing path, so an assertion can report that instead of a crash.

For the quality setting, the present lines remove the camera, ask for level 0, and expect a refusal with the frame rate still at 60. An implementation that changed the level-of-detail bias before refusing would pass. The new lines ask for levels 0, 2 and 4 and also expect the bias to stay at 0.8, the value the front end applied earlier. If level 4 wrote a bias of 1.0 and then returned false, the present check would not see it, while the new one compares 1.0 with 0.8 and fails. The comment there already promises that such a scene keeps what it has, so this only holds the code to it.

In the run, the registry is asked only for the HUD. `RunScreens` describes its registry as holding every screen of the run by type, so I also compare the pause and game-over screens with the accessors. During play both should be hidden, and once the mission notices are closed the game-over screen should be showing while the pause overlay stays hidden. I leave the other screens alone, because their headers are not otherwise used here.

The booster check says that the flight brings the screens back as they were, but it only looks at the canvas being enabled again after the return. I record the active flag of every rectangle under the run's canvas before the flight and compare the list afterwards. `GetComponentsInChildren` with inactive objects included visits them depth first, so the two lists line up. Both events are invoked without a frame between them, so ordinary animation cannot alter the result. I also expect the tally for `screens.HUD` to be unchanged, since hiding the canvas is not another opening of the HUD.

The touch test ends by finding the standalone module at the game over, and nothing there confirms that the pause overlay went away after `Pause(false)`. I add that check at the end, where any closing animation has long finished. The mouse counterpart becomes its own test: it sets the mouse present and touch unsupported, expects the standalone module in play, clicks the HUD's `Pause` through the fixture's `ClickElement`, and waits up to ten frames for the overlay.

That mouse test then resumes the run and waits up to five seconds of stepped frames for the overlay to disappear. I prefer bounded waits to an exact frame, because the number of frames needed to open or close a screen is not what this suite describes. I set the input devices explicitly, so that the test behaves the same alone or after the touch test.

The drawing test currently takes one picture of the front screen. That proves that labels and values appear in their colours, but a ticker frozen in place would give the same picture. I draw a second canvas after another 30 frames, half a second at the fixture's step of 1/60, and count the pixels of the strip whose colour differs noticeably. A frozen ticker gives zero, while scrolling text should give far more than the 50 that I require.

I compare pixels instead of text positions, because the list of active texts may be recycled as they leave the strip, and holding a pointer across frames would rely on how that is done. The threshold of 0.1 per channel matches the tolerance used for the accent colour and ignores rounding noise. The existing colour counts still use the first canvas alone, so their meaning does not change.

Two helpers support the new cases: `ReachPlay` takes a session from the splash to a settled run, and `DrawUi` draws a single frame's UI into a canvas and detaches it again. I do not rewrite the older tests around `ReachPlay`, since they make their own checks on the way. The cost is two more sessions in the suite, and neither has to ride to the game over, so the extra time should be modest.

@@ -48,8 +48,13 @@
 
 class ScreenWiringSessionTest : public GameProcessFixture {
 protected:
+    void SetUp() override { deviceMargins_ = DeviceMargin::safeMargins; }
+    // Puts back what a test changed for the whole process, also when an
+    // ASSERT ended it early.
     void TearDown() override
     {
+        DeviceMargin::safeMargins = deviceMargins_;
+        engine::Screen::Reset();
         EndSession();
         engine::Prefs::DeleteKey(DeviceIdentifier::QUALITY_SETTING);
         engine::QualitySettings::Reset();
@@ -64,6 +69,41 @@
         engine::Transform* front = HomeScreen::instance->transform()->Find("Front");
         return front && front->gameObject()->activeInHierarchy();
     }
+    // From the splash through the front screen into play, and a few frames
+    // for the HUD to settle.
+    bool ReachPlay()
+    {
+        if (!StepUntil(AtFront, 1800) || !StepUntil([] { return InState(LevelState::Play); }, 3600))
+            return false;
+        StepUntil([] { return false; }, 30);
+        return InState(LevelState::Play);
+    }
+    // The rectangle of a widget of the run's HUD, nullptr when the layout
+    // has none at `path`.
+    static engine::RectTransform* HudRect(const char* path)
+    {
+        engine::Transform* widget = RunScreens::instance->hud()->transform()->Find(path);
+        return widget ? widget->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+    }
+    // The active flag of every rectangle under the run's canvas, depth first.
+    static std::vector<bool> ActiveUnderRunCanvas()
+    {
+        std::vector<bool> active;
+        for (engine::RectTransform* rect :
+             RunScreens::instance->canvas()->gameObject()->GetComponentsInChildren<engine::RectTransform>(true))
+            active.push_back(rect->gameObject()->activeSelf());
+        return active;
+    }
+    // The next frame's UI, drawn into `ui`.
+    void DrawUi(testsupport::RasterCanvas& ui)
+    {
+        engine::Engine::SetCanvas(&ui);
+        StepUntil([] { return false; }, 1, false);
+        engine::Engine::SetCanvas(nullptr);
+    }
+
+private:
+    decltype(DeviceMargin::safeMargins) deviceMargins_{};
 };
 
 TEST_F(ScreenWiringSessionTest, TheQualitySettingAppliesWhenTheFrontEndAndTheRunStart)
@@ -81,8 +121,11 @@
     engine::Time::SetTargetFrameRate(60);
     RenderTargetCamera* camera = RenderTargetCamera::instance;
     RenderTargetCamera::instance = nullptr;
-    EXPECT_FALSE(DeviceIdentifier::SetQualityLevel(0));
-    EXPECT_EQ(engine::Time::TargetFrameRate(), 60);
+    for (int level : {0, 2, 4}) {
+        EXPECT_FALSE(DeviceIdentifier::SetQualityLevel(level)) << "level " << level;
+        EXPECT_EQ(engine::Time::TargetFrameRate(), 60) << "level " << level;
+        EXPECT_FLOAT_EQ(engine::QualitySettings::lodBias(), 0.8f) << "level " << level;
+    }
     RenderTargetCamera::instance = camera;
 
     engine::Prefs::SetInt(DeviceIdentifier::QUALITY_SETTING, 4);
@@ -95,7 +138,6 @@
 {
     SessionTally::Clear();
     // A device with a cut-out of 80 pixels on its left edge.
-    const auto deviceMargins = DeviceMargin::safeMargins;
     DeviceMargin::safeMargins = [] { return std::array<float, 4>{80.0f, 0.0f, 0.0f, 0.0f}; };
     StartSession(7);
     ASSERT_TRUE(StepUntil(AtFront, 1800));
@@ -125,6 +167,14 @@
     ASSERT_TRUE(RunScreens::instance && RunScreens::instance->screens());
     UIScreenManager* registry = RunScreens::instance->screens();
     EXPECT_EQ(registry->Get<HUDScreen>(), RunScreens::instance->hud());
+    PauseScreen* pause = RunScreens::instance->pause();
+    GameOverScreen* gameOver = RunScreens::instance->gameOver();
+    ASSERT_TRUE(pause && gameOver);
+    EXPECT_EQ(registry->Get<PauseScreen>(), pause);
+    EXPECT_EQ(registry->Get<GameOverScreen>(), gameOver);
+    // In play the HUD shows; the pause and the game over wait hidden.
+    EXPECT_FALSE(pause->gameObject()->activeSelf());
+    EXPECT_FALSE(gameOver->gameObject()->activeSelf());
     EXPECT_TRUE(registry->Get<HUDScreen>()->gameObject()->activeSelf());
     EXPECT_GE(SessionTally::Count("screens.HUD"), 1);
     // The screen recorder's marker is in the HUD, hidden while nothing
@@ -134,27 +184,43 @@
     EXPECT_FALSE(marker->gameObject()->activeSelf());
     // A booster's flight hides the run's screens at once and brings them
     // back as they were.
+    const std::vector<bool> activeBefore = ActiveUnderRunCanvas();
+    const auto hudOpened = SessionTally::Count("screens.HUD");
     DistanceBooster::showScreens.Invoke(false);
     EXPECT_FALSE(RunScreens::instance->canvas()->enabled());
     EXPECT_TRUE(registry->Get<HUDScreen>()->gameObject()->activeSelf());
     DistanceBooster::showScreens.Invoke(true);
     EXPECT_TRUE(RunScreens::instance->canvas()->enabled());
+    EXPECT_EQ(ActiveUnderRunCanvas(), activeBefore) << "the flight left every object of the screens as it was";
+    EXPECT_EQ(SessionTally::Count("screens.HUD"), hudOpened) << "coming back is not another opening";
     // The end of the run reports the achievements' progress.
     ASSERT_TRUE(StepUntil([] { return InState(LevelState::GameOver); }, 60 * 300));
     // (after the run's mission notices, which come first)
     ASSERT_TRUE(CloseMissionNotices());
+    EXPECT_TRUE(gameOver->gameObject()->activeSelf());
+    EXPECT_FALSE(pause->gameObject()->activeSelf());
     EXPECT_TRUE(StepUntil([] { return Achievements::GetProgress("complete.25.runs") > 0.0f; }, 60 * 5, false));
     // The HUD's corner widgets keep clear of the cut-out (in canvas units),
     // the middle ones stay where the layout has them.
     StepUntil([] { return false; }, 2);
-    DeviceMargin::safeMargins = deviceMargins;
-    engine::Transform* hud = RunScreens::instance->hud()->transform();
-    ASSERT_TRUE(hud->Find("Coins")->gameObject()->GetComponent<DeviceMarginElement>());
+    ASSERT_TRUE(HudRect("Coins") && HudRect("Distance"));
+    ASSERT_TRUE(HudRect("Coins")->GetComponent<DeviceMarginElement>());
     const float scale = RunScreens::instance->canvas()->scaleFactor();
-    EXPECT_NEAR(hud->Find("Coins")->gameObject()->GetComponent<engine::RectTransform>()->offsetMin().x,
-                24.0f + 80.0f / scale, 0.5f);
-    EXPECT_NEAR(hud->Find("Distance")->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition().x, 0.0f,
-                1e-3f);
+    EXPECT_NEAR(HudRect("Coins")->offsetMin().x, 24.0f + 80.0f / scale, 0.5f);
+    EXPECT_NEAR(HudRect("Distance")->anchoredPosition().x, 0.0f, 1e-3f);
+}
+
+TEST_F(ScreenWiringSessionTest, WithoutACutOutTheHudsWidgetsStandWhereTheLayoutHasThem)
+{
+    // A device whose whole screen is safe.
+    DeviceMargin::safeMargins = [] { return std::array<float, 4>{0.0f, 0.0f, 0.0f, 0.0f}; };
+    StartSession(7);
+    ASSERT_TRUE(ReachPlay());
+    ASSERT_TRUE(HudRect("Coins") && HudRect("Distance"));
+    // The corner widget has its margin element all the same; it adds nothing.
+    ASSERT_TRUE(HudRect("Coins")->GetComponent<DeviceMarginElement>());
+    EXPECT_NEAR(HudRect("Coins")->offsetMin().x, 24.0f, 0.5f);
+    EXPECT_NEAR(HudRect("Distance")->anchoredPosition().x, 0.0f, 1e-3f);
 }
 
 TEST_F(ScreenWiringSessionTest, OnATouchScreenAloneTheRunsButtonsTakeFingersThroughTheTouchModule)
@@ -182,6 +248,26 @@
     ASSERT_TRUE(StepUntil([] { return InState(LevelState::GameOver); }, 60 * 300));
     StepUntil([] { return false; }, 2, false);
     EXPECT_TRUE(dynamic_cast<ZindleStandaloneInputModule*>(events->currentInputModule()));
+    EXPECT_FALSE(pause->gameObject()->activeSelf()) << "the overlay closed when the run went on";
+}
+
+TEST_F(ScreenWiringSessionTest, WithAMouseTheRunsButtonsTakeClicksThroughTheStandaloneModule)
+{
+    input().SetMousePresent(true);
+    input().SetTouchSupported(false);
+    StartSession(7);
+    ASSERT_TRUE(ReachPlay());
+    engine::EventSystem* events = engine::EventSystem::current();
+    ASSERT_TRUE(events);
+    EXPECT_TRUE(dynamic_cast<ZindleStandaloneInputModule*>(events->currentInputModule()));
+    PauseScreen* pause = RunScreens::instance->pause();
+    ASSERT_TRUE(pause && !pause->gameObject()->activeSelf());
+    ClickElement(*RunScreens::instance->hud()->transform(), "Pause");
+    EXPECT_TRUE(StepUntil([pause] { return pause->gameObject()->activeSelf(); }, 10, false))
+        << "the click opened the pause overlay";
+    // The overlay goes when the run goes on.
+    RunStateMachine::instance->Pause(false);
+    EXPECT_TRUE(StepUntil([pause] { return !pause->gameObject()->activeSelf(); }, 60 * 5));
 }
 
 TEST_F(ScreenWiringSessionTest, TheFrontScreenIsDrawnWithItsTickerInThePaletteColours)
@@ -192,9 +278,11 @@
     testsupport::RasterCanvas ui(W, H, engine::Color(0, 0, 0, 0));
     engine::Screen::SetSize(W, H);
     StepUntil([] { return false; }, 20, false);
-    engine::Engine::SetCanvas(&ui);
-    StepUntil([] { return false; }, 1, false);
-    engine::Engine::SetCanvas(nullptr);
+    DrawUi(ui);
+    // The same screen half a second on, for the ticker's movement.
+    testsupport::RasterCanvas later(W, H, engine::Color(0, 0, 0, 0));
+    StepUntil([] { return false; }, 30, false);
+    DrawUi(later);
     engine::Transform* ticker = HomeScreen::instance->transform()->Find("Front/StatsTicker");
     ASSERT_TRUE(ticker && ticker->gameObject()->activeInHierarchy());
     const auto corners = ticker->gameObject()->GetComponent<engine::RectTransform>()->GetWorldCorners();
@@ -218,6 +306,15 @@
     EXPECT_GT(values, 50) << "value texts drawn in white";
     EXPECT_LT(labels + values, strip / 2) << "text over a shaded strip, not a filled box";
     EXPECT_EQ(outside, 0);
+    // The strip stays in its place while its texts scroll through it.
+    int moved = 0;
+    for (int y = y0 + 2; y < y1 - 2; ++y)
+        for (int x = x0 + 2; x < x1 - 2; ++x) {
+            const engine::Color before = ui.At(x, y), after = later.At(x, y);
+            moved += std::fabs(before.r - after.r) > 0.1f || std::fabs(before.g - after.g) > 0.1f ||
+                     std::fabs(before.b - after.b) > 0.1f;
+        }
+    EXPECT_GT(moved, 50) << "the ticker's texts moved between the two frames";
 }
 
 } // namespace
